The contact sheet tool reports success even when a PNG was not saved. If an output file cannot be written, or cairo stops drawing partway through a sheet, nothing is printed, the run still says that it wrote the sheets, and the exit code is 0. Compose mode has the same gap. A script then carries on with a missing, stale or half-empty picture. For every picture the tool produces, a failed drawing or write should be named on stderr with its reason and lead to exit code 1. The remaining sheets should still be attempted.

All three places that produce a picture end the same way: they call `cairo_destroy`, then `cairo_surface_write_to_png`, then `cairo_surface_destroy`. The write call returns a `cairo_status_t`, and each of these places drops it. `outfits` and `thumbs` return `void`, so `main` has nothing to test before it prints its "wrote" line. `compose` does return an exit code, but it derives that code from `bad` alone, and `bad` says nothing about the file on disk.

There is a second silent failure one step earlier. Cairo does not throw. When a call on a context fails, the context keeps the error and ignores the drawing that follows. The surface itself can still be healthy, so the write succeeds and leaves a sheet that simply stops at some point. The only evidence is `cairo_status(cr)`, and it is lost once `cairo_destroy` runs. Checking the write alone would therefore miss this case, and the context status has to be read before the context is released.

Since the ending is identical in all three places, I put it into one helper, `savePng`, which takes the context, the surface and the path. It reads the drawing status, releases the context, writes the file, releases the surface and returns whether both steps went well. Repeating two status checks at each site would be longer, and one of them could easily end up with the order wrong.

The obvious alternative is to throw a `std::runtime_error`, which the handler in `main` would already turn into a message and exit code 1. I decide against it because it changes what else gets produced. Today, a failure on one sheet does not prevent the later ones from being written, and an exception from `outfits` would skip all thumbnails. A `bool` result keeps that behaviour: `thumbs` remembers a failure in `ok` and goes on with the next category. `main` calls both functions before it tests either result, because joining the calls with `&&` would skip `thumbs` after a failed `outfits`.

Take an output folder in which `outfits.png` happens to be a directory. Under the present lines the write returns `CAIRO_STATUS_WRITE_ERROR`, nobody looks at it, `main` prints "contactsheet: wrote" with that path, and the exit code is 0. Under the new lines, stderr gets "contactsheet: cannot write", followed by the path and cairo's own text for the status. The thumbnail sheets are still attempted, the "wrote" line does not appear, and the exit code is 1. For compose, take an output path inside a folder that does not exist, with all layers found. `bad` is 0, so the present result is 0; the new result is 1 because `saved` is false.

Some combinations need care. If the surface could not be created at all, for example because its width is negative, cairo hands the same status to the context and to the write. The helper then prints only the drawing message, since a second line would repeat the reason. If drawing fails but the surface is sound, I still write the file, as happens today, because the part drawn before the error can help to find the cause; the result is nevertheless false. In compose, missing layers and a failed save can occur together, and either one gives exit code 1.

A successful run keeps its output text and its exit code 0. A missing sprite in the outfit or thumbnail sheets probably still only produces its existing message, because it should not put the context into an error state. I leave that policy alone, since it is a separate question from whether the picture was saved.

A test should run the tool with a directory in place of `outfits.png`, then expect exit code 1, the path on stderr, no "wrote" line on stdout, and the thumbnail files present. A second test should block one thumbnail file and check that the other categories are still written. A third should compose into a missing folder and expect 1, and then into an existing one and expect 0.

@@ -22,6 +22,25 @@
   std::ifstream in(p);
   if (!in) throw std::runtime_error("cannot read " + p.string());
   return json::parse(in, nullptr, true, true);
+}
+
+// Finishes a picture: writes the PNG and releases the context and the surface. Cairo does not
+// throw: after a failed call the context ignores further drawing, and a failed write only returns
+// a status, so both are checked here. False means that the picture is missing or incomplete; the
+// reason has then been printed.
+bool savePng(cairo_t* cr, cairo_surface_t* s, const fs::path& file) {
+  // The context holds the drawing error, so it is asked before it is destroyed.
+  const cairo_status_t drawn = cairo_status(cr);
+  cairo_destroy(cr);
+  // The file is written even after a drawing error, with what was drawn up to then.
+  const cairo_status_t written = cairo_surface_write_to_png(s, file.c_str());
+  cairo_surface_destroy(s);
+  if (drawn != CAIRO_STATUS_SUCCESS)
+    std::cerr << "contactsheet: cannot draw " << file.string() << ": " << cairo_status_to_string(drawn) << "\n";
+  // A surface that could not be created gives the same status twice; one message is enough.
+  if (written != CAIRO_STATUS_SUCCESS && written != drawn)
+    std::cerr << "contactsheet: cannot write " << file.string() << ": " << cairo_status_to_string(written) << "\n";
+  return drawn == CAIRO_STATUS_SUCCESS && written == CAIRO_STATUS_SUCCESS;
 }
 
 // A picture waiting to be drawn. Lower orders are drawn first, so higher ones end up on top.
@@ -241,7 +260,8 @@
     return out;
   }
 
-  void outfits(const fs::path& file, unsigned seed) {
+  // False when the sheet could not be drawn or written.
+  bool outfits(const fs::path& file, unsigned seed) {
     const int cols = 6, rows = 2;
     // Each cell has a 10 pixel margin, which leaves 400 x 800. At 0.47 the 800 x 1600 frame
     // measures 376 x 752, and the shift of 60 adds about 28, so it fits.
@@ -280,12 +300,12 @@
       label += "bg" + std::to_string(pos) + "/" + std::to_string(col);
       cairo_show_text(cr, label.c_str());
     }
-    cairo_destroy(cr);
-    cairo_surface_write_to_png(s, file.c_str());
-    cairo_surface_destroy(s);
-  }
-
-  void thumbs(const fs::path& dir) {
+    return savePng(cr, s, file);
+  }
+
+  // False when at least one sheet failed; the other categories are still written.
+  bool thumbs(const fs::path& dir) {
+    bool ok = true;
     for (auto& [code, c] : cats_) {
       std::vector<std::pair<std::string, std::string>> cells; // thumb, label
       for (auto& item : c.items()) {
@@ -334,10 +354,9 @@
         cairo_move_to(cr, x + 8, yy + cell - 8);
         cairo_show_text(cr, cells[i].second.c_str());
       }
-      cairo_destroy(cr);
-      cairo_surface_write_to_png(s, (dir / ("thumbs_" + code + ".png")).c_str());
-      cairo_surface_destroy(s);
-    }
+      if (!savePng(cr, s, dir / ("thumbs_" + code + ".png"))) ok = false;
+    }
+    return ok;
   }
 
   sheet::Sprites& sprites() { return sprites_; }
@@ -380,10 +399,8 @@
       ++bad;
     }
   }
-  cairo_destroy(cr);
-  cairo_surface_write_to_png(s, out.c_str());
-  cairo_surface_destroy(s);
-  return bad ? 1 : 0;
+  const bool saved = savePng(cr, s, out);
+  return bad || !saved ? 1 : 0;
 }
 
 } // namespace
@@ -423,8 +440,11 @@
     // saved.
     fs::create_directories(out);
     Sheet sh(cat, sprites);
-    sh.outfits(out / "outfits.png", seed);
-    sh.thumbs(out);
+    // Both run before either result is tested, so a failed outfit sheet does not cost the
+    // thumbnails.
+    const bool outfitsOk = sh.outfits(out / "outfits.png", seed);
+    const bool thumbsOk = sh.thumbs(out);
+    if (!outfitsOk || !thumbsOk) return 1;
     std::cout << "contactsheet: wrote " << (out / "outfits.png").string() << " and thumbs_<category>.png\n";
   } catch (const std::exception& e) {
     std::cerr << "contactsheet: " << e.what() << "\n";
